When a plotted tree comes out wrong, nothing tells us what layout and drawing decided. A leaf text is cut to the length limit, a node's children are exchanged, or the widest text takes the whole page width, and each happens silently. We want optional diagnostics on standard error, switched on by setting the environment variable SYLVOT_TRACE_LAYOUT to a non-empty value. They should report those three events, a summary of each whole-tree layout, a swap request there that matches no internal node, and the page area used by each drawing. Without the variable, output and pictures stay as they are.

The layout and drawing code makes several decisions that shape the picture, and it reports none of them. In layoutTree, a display text longer than maxNameLength is shortened by a bare resize. In layoutSubtree, the two std::swap calls exchange a node's children without a word. In drawTree, the scales are computed from the tree area whatever its size, and drawing then starts. If the result looks wrong, the only way to find out why is to run a debugger.

The worst case is the page area. The line for tree.scaleX divides areaRight - 0.01 by xSpan, and nothing there checks that the difference is positive. Take a 1 x 1 page, a widest text of 1.2 and a text height of 0.03. The right edge of the tree area is the page width less the widest text, so areaRight is -0.2. The scale becomes -0.21 / xSpan, which is negative, so the tree runs leftwards off the page. At present this happens with no explanation.

With the trace on, the same input first gives "page 1 x 1: tree area x 0.01 to -0.2, y 0.03 to 0.94, text height 0.03". A second line then says that the widest text, 1.2, leaves no width for the tree. The drawing itself is unchanged, because I only want to explain the picture here. Choosing a better layout for very long names is a separate decision, and it would alter what users see.

The shortening of leaf texts is a smaller puzzle of the same kind. As the comment beside it says, the limit counts the marker, so a 49-character name after "# " loses its last two characters. Today that text simply goes from 51 characters to 49. With the trace on, leaf 3 in that situation gives "leaf 3: display text of 51 characters cut to 49", and the resize then runs exactly as before.

The swap deserves a message because it is written into the node itself. Applying the same request twice therefore restores the first order, and from the picture alone that looks as if the request had been ignored. I report the node and the new drawing order after both std::swap calls. If node 7 has children 2 and 3 in that order, the first layout reports the order 3, 2 and a second layout with the same request reports 2, 3. The message can be written before rotateToward, because the comment there says that the rotation keeps the order of the two others.

The opposite case is a request that matches no internal node. Internal nodes run from n + 1 to 2n, so with N = 4 the valid requests are 5 to 8, and a request of 3 or 9 exchanges nothing. Such a value is probably rare, since requestSwap is documented to give either an internal node or 0, but a request left over from a larger tree could probably produce it. I check this in the summary after the walk in layoutTree, since the walk itself never meets a node that would report it. A request of 0 means that there is none, so it stays silent.

The summary also gives the mode, the number of leaves, the sizes of the three item tables, the maximum x and the widest text. These values link the two halves of the work: the layout leaves them in the tree, and the drawing then derives its area from them. If maximum x is not above 0, the drawing trace says that no scale bar is drawn, which would otherwise look like an omission.

I make the trace optional instead of always writing to standard error. A window program repaints often, and drawTree reports its area at every call, so permanent messages would flood the terminal. The fuzz target also calls layoutTree and drawTree directly, and it should stay quiet and fast. A field in ViewerState would be the other natural switch, but it would need a change to a shared header and a control in the window. An environment variable keeps the whole feature local to layout and drawing.

The variable is read once and the answer is kept in a function-local static. Setting it halfway through a run therefore has no effect, which seems acceptable for a diagnostic. An empty value counts as off. Every trace call asks traceEnabled first, so with the trace off no message is formatted. The cost is then one test per whole-tree layout, per drawing, per shortened text and per applied swap.

Numbers go through formatNumber, because it writes a decimal point whatever the user's locale is. The integer fields use formatText. Nodes appear by index, which is one less than the number used for clicks, and the comment on the trace writer says so. I leave leaf names out of the messages: an index and a length are enough to find the text, and names from a tree file may hold characters that garble a terminal.

PostScript output calls clearLayoutItems and layoutSubtree itself and then drawTree, without going through layoutTree. An export therefore reports its page area and any swap applied during its walk, but not the layout summary or the check for an unmatched request. I accept that, because layoutSubtree is recursive and would need an extra test for the root to tell that a whole walk is finished, and the drawing line already shows the larger page.

A test should first pin down silence: with the variable unset, laying out and drawing a tree writes nothing to standard error, and the recorded items are what they are today. For the messages, a test needs a separate process with the variable set before the first layout, because the setting is read only once. Useful cases there are the 51-character text, a swap applied twice, a request outside the internal nodes, and a text wider than the page.

@@ -1,13 +1,15 @@
 // Tree layout and drawing: from the rooted plot tree to items, from items to a page; zoom.
 //
-// Contents: recording items; clearLayoutItems, layoutTree, layoutSubtree; drawTree,
-// paintPlot; fitToWindow, zoomWindow, scrollWindow.
+// Contents: trace messages; recording items; clearLayoutItems, layoutTree, layoutSubtree;
+// drawTree, paintPlot; fitToWindow, zoomWindow, scrollWindow.
 #include "layout.h"
 
 #include "rooting.h"
 #include "text_format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sylvot {
 
@@ -15,6 +17,66 @@
 
 // A branch must be longer than this (in tree units) to get a length text.
 constexpr double branchLengthThreshold = 0.008;
+
+// Trace messages are written only when the environment variable SYLVOT_TRACE_LAYOUT is set to a
+// non-empty value. It is read once, so setting it later in the run has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SYLVOT_TRACE_LAYOUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error. Callers ask traceEnabled first, so that no message is
+// formatted while the trace is off. Messages give nodes by index, one less than the click number.
+void writeTrace(const std::string& message) {
+    const std::string line = "sylvot layout: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string traceNumber(double value) { return formatNumber(value, false, 6); }
+
+const char* modeName(Mode mode) {
+    switch (mode) {
+    case Mode::ShowTree:
+        return "Show tree";
+    case Mode::NewOutgroup:
+        return "New outgroup";
+    case Mode::SwapNodes:
+        return "Swap nodes";
+    }
+    return "unknown mode";
+}
+
+// Reports what a finished layout of the whole tree recorded.
+void traceLayout(const PlotTree& tree, const ViewerState& state) {
+    const int n = tree.N;
+    writeTrace(formatText("%s: %d leaves, %zu texts, %zu lines, %zu click targets",
+                          modeName(state.mode), n + 1, tree.textItems.size(),
+                          tree.lineItems.size(), tree.clickTargets.size()) +
+               ", maximum x " + traceNumber(tree.maximumX) + ", widest text " +
+               traceNumber(tree.maximumTextWidth));
+    // Only internal nodes, n + 1 to 2n, have children to exchange.
+    if (state.swapRequest != 0 && (state.swapRequest <= n || state.swapRequest > 2 * n))
+        writeTrace(formatText("swap request %d matches no internal node, nothing exchanged",
+                              state.swapRequest));
+}
+
+// Reports the page area the tree is mapped onto. Its right edge is the page width less the widest
+// text, so a text wider than the page puts it left of the left edge and mirrors the tree.
+void traceDrawing(const PlotTree& tree, double width, double height, bool flat) {
+    writeTrace("page " + traceNumber(width) + " x " + traceNumber(height) + ": tree area x " +
+               traceNumber(tree.areaLeft) + " to " + traceNumber(tree.areaRight) + ", y " +
+               traceNumber(tree.areaBottom) + " to " + traceNumber(tree.areaTop) +
+               ", text height " + traceNumber(tree.textHeight));
+    if (!(tree.areaRight > tree.areaLeft))
+        writeTrace("the widest text, " + traceNumber(tree.maximumTextWidth) +
+                   ", leaves no width for the tree");
+    if (!(tree.areaTop > tree.areaBottom))
+        writeTrace("the text height leaves no height for the tree");
+    if (flat) writeTrace("maximum x is not above 0, so no scale bar is drawn");
+}
 
 // Empty texts change nothing, so a node without marker or name takes no room. The start x and the
 // widest text are tracked apart, because drawTree ends the tree area one widest text before the
@@ -113,12 +175,18 @@
         text += tree.leafNames[static_cast<std::size_t>(i)];
         // The limit counts the marker too: a 49-character name after "# " loses its last two
         // characters.
-        if (text.size() > maxNameLength) text.resize(maxNameLength);
+        if (text.size() > maxNameLength) {
+            if (traceEnabled())
+                writeTrace(formatText("leaf %d: display text of %zu characters cut to %zu", i,
+                                      text.size(), maxNameLength));
+            text.resize(maxNameLength);
+        }
     }
 
     // layoutSubtree only appends items and moves the cursor on, so old items must go first.
     clearLayoutItems(tree);
     layoutSubtree(tree, state, surface, noNode, tree.rootIndex(), 0.0);
+    if (traceEnabled()) traceLayout(tree, state);
 }
 
 double layoutSubtree(PlotTree& tree, const ViewerState& state, DrawingPrimitives& surface, int from,
@@ -151,6 +219,9 @@
         // (B, A, from).
         std::swap(n.neighbour[others[0]], n.neighbour[others[1]]);
         std::swap(n.length[others[0]], n.length[others[1]]);
+        if (traceEnabled())
+            writeTrace(formatText("node %d: children exchanged, now drawn in the order %d, %d",
+                                  node, n.neighbour[others[0]], n.neighbour[others[1]]));
     }
     rotateToward(n, from);
     const int a = n.neighbour[0];
@@ -223,6 +294,7 @@
     // reason given there.
     tree.scaleX = (tree.areaRight - 0.01) / tree.xSpan;
     tree.scaleY = (tree.areaTop - h) / (tree.yExtent - 0.0);
+    if (traceEnabled()) traceDrawing(tree, width, height, flat);
 
     for (const LineItem& line : tree.lineItems) {
         surface.moveTo(pageX(tree, line.x1), pageY(tree, line.y1));
